The tests in tst_SkyPlaces write the coordinates of their observing sites out as bare numbers wherever they are needed. The same latitude and longitude pair recurs across the ephemeris rows, the Moon-light rows and the check of the supported years, so a reader has to recognise a site by its digits, and a typing slip in one copy can go unnoticed. Give each site used more than once a single definition with a readable name, and let the tests treat an observer as one value. Every row keeps its coordinates, expected values and tolerances.

The ephemeris test and the Moon-light test each carry an observer as two separate double columns, latitude and longitude. Each fetches the two halves and joins them again as {latitude, longitude} in the call to ComputePlaces or ComputeMoonLight. The years test writes its observer straight into the call. The result is that 48.8566 and 2.3522 stand in two ephemeris rows, three Moon-light rows and the years test, six times in all. The pair -33.87 and 151.21 stands in four rows, while 60.17 with 24.94 and 0.0 with 0.0 stand in two rows each.

This is more than a matter of looks, because not every test would notice a wrong copy. Suppose the crescent row said 48.5866 instead of 48.8566. The lit fraction is taken from the Earth's centre, so it ignores the observer altogether. The distance from the target changes only through the Moon's parallax, and a shift of 0.27 degrees in latitude moves that by less than a hundredth of a degree, while the check allows 0.2. The row would pass while describing a different site from the one its expected values were computed for. In the ephemeris rows the altitude tolerance of 0.1 degrees gives better protection, but even there a failure would point at the sky code rather than at the digits.

The program already has the right type for this. Place holds a latitude and a longitude in degrees, and both ComputePlaces and ComputeMoonLight take one. Target is already registered with Q_DECLARE_METATYPE and used as a column type in the Moon-light table, so registering Place the same way lets a row carry the whole observer. The four repeated sites become constexpr Place constants in the anonymous namespace: Paris, Sydney, Helsinki and Equator. One of the ephemeris rows already calls its site Paris and another Sydney, so those names only move into the code.

I considered keeping the two columns and naming only the numbers, but that needs two constants per site and still lets a row pair one site's latitude with another's longitude. Two adjacent double columns also accept swapped values silently. A QString column with a lookup from name to coordinates would add a run-time failure for a misspelt name, whereas a misspelt constant does not compile. A Place column avoids both problems with less code.

The column is called observer rather than place, because againstEphem already has a local BodyPlace named place and QFETCH declares a variable with the column's name. The site at 64.15 north and -21.94 east occurs in one row only, so I write it there as Place{64.15, -21.94} instead of giving it a constant. The Moon-light table also repeats two Target values, but they recur only within that one table, and they are a separate question from where the observer stands.

For the crescent row, the present code fetches latitude 48.8566 and longitude 2.3522 and passes {latitude, longitude}. With the new code the row holds Paris, QFETCH yields a Place with Latitude 48.8566 and Longitude 2.3522, and ComputeMoonLight receives the same two doubles. The expected 9.78 percent, waxing, and 60.11 degrees stay as they are. The Canopus row works the same way: Sydney carries -33.87 and 151.21, and the expected altitude is still 41.179. The literals are spelled identically, so no rounding difference can arise.

The comment above the ephemeris rows says that tests/sky/make_ephem_rows.py makes them. That script probably has its own list of coordinates and may print rows in the two-number form. If so, freshly generated rows would need the site name put in by hand, or the script brought into line later. This still has to be checked, but it does not affect whether the tests build or pass.

No new test is needed, since the existing rows already pin down what matters. The row names, moments, expected values and tolerances are untouched, and the years test still asks for the same site through Paris. What I have to confirm is that the file compiles with Place as a column type and that the same rows pass as before.

@@ -9,9 +9,16 @@
 
 #include <cmath>
 
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(Target)
 
 namespace {
+
+//! The sites that more than one check is seen from.
+constexpr Place Paris{48.8566, 2.3522};
+constexpr Place Sydney{-33.87, 151.21};
+constexpr Place Helsinki{60.17, 24.94};
+constexpr Place Equator{0.0, 0.0};
 
 double Utc(const QString& iso)
 {
@@ -90,8 +97,7 @@
 
 void tst_SkyPlaces::againstEphem_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<Place>("observer");
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("body");
     QTest::addColumn<double>("altitude");  // geometric, degrees
@@ -100,19 +106,18 @@
 
     // PyEphem 4.1.4 (Debian's python3-ephem): topocentric places at sea level, pressure 0
     // and 1010 hPa at 10 °C; made by tests/sky/make_ephem_rows.py.
-    QTest::newRow("Sun, Paris, afternoon") << 48.8566 << 2.3522 << "2024-03-10T15:00:00Z" << "Sun" << 24.600 << 24.635 << 230.692;
-    QTest::newRow("Moon, Sydney, low") << -33.87 << 151.21 << "2024-07-15T14:00:00Z" << "Moon" << 19.733 << 19.778 << 261.815;
-    QTest::newRow("Moon, 64 N, high") << 64.15 << -21.94 << "2024-12-15T02:00:00Z" << "Moon" << 52.059 << 52.072 << 200.535;
-    QTest::newRow("Jupiter, equator") << 0.0 << 0.0 << "2023-09-23T23:00:00Z" << "Jupiter" << 33.280 << 33.304 << 71.965;
-    QTest::newRow("Vega, 60 N") << 60.17 << 24.94 << "2025-06-01T22:00:00Z" << "Vega" << 59.934 << 59.943 << 119.878;
-    QTest::newRow("Canopus, 1900") << -33.87 << 151.21 << "1900-03-01T14:00:00Z" << "Canopus" << 41.179 << 41.197 << 226.779;
-    QTest::newRow("Moon, 2100, near the horizon") << 48.8566 << 2.3522 << "2100-06-10T22:00:00Z" << "Moon" << 2.939 << 3.168 << 304.248;
+    QTest::newRow("Sun, Paris, afternoon") << Paris << "2024-03-10T15:00:00Z" << "Sun" << 24.600 << 24.635 << 230.692;
+    QTest::newRow("Moon, Sydney, low") << Sydney << "2024-07-15T14:00:00Z" << "Moon" << 19.733 << 19.778 << 261.815;
+    QTest::newRow("Moon, 64 N, high") << Place{64.15, -21.94} << "2024-12-15T02:00:00Z" << "Moon" << 52.059 << 52.072 << 200.535;
+    QTest::newRow("Jupiter, equator") << Equator << "2023-09-23T23:00:00Z" << "Jupiter" << 33.280 << 33.304 << 71.965;
+    QTest::newRow("Vega, 60 N") << Helsinki << "2025-06-01T22:00:00Z" << "Vega" << 59.934 << 59.943 << 119.878;
+    QTest::newRow("Canopus, 1900") << Sydney << "1900-03-01T14:00:00Z" << "Canopus" << 41.179 << 41.197 << 226.779;
+    QTest::newRow("Moon, 2100, near the horizon") << Paris << "2100-06-10T22:00:00Z" << "Moon" << 2.939 << 3.168 << 304.248;
 }
 
 void tst_SkyPlaces::againstEphem()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(Place, observer);
     QFETCH(QString, utc);
     QFETCH(QString, body);
     QFETCH(double, altitude);
@@ -121,7 +126,7 @@
     const Target vega{false, 279.2347, 38.7837};
     const Target canopus{false, 95.9880, -52.6957};
     const Target target = body == "Jupiter" ? Target{true} : body == "Canopus" ? canopus : vega;
-    const SkyPlaces places = ComputePlaces(Utc(utc), {latitude, longitude}, target);
+    const SkyPlaces places = ComputePlaces(Utc(utc), observer, target);
     const BodyPlace place = body == "Sun" ? places.Sun : body == "Moon" ? places.Moon : places.Target;
     QVERIFY2(std::abs(place.Altitude - altitude) < 0.1, qPrintable(QString::number(place.Altitude, 'f', 3)));
     QVERIFY2(Apart(place.Azimuth, azimuth) * std::cos(altitude * M_PI / 180) < 0.1, qPrintable(QString::number(place.Azimuth, 'f', 3)));
@@ -179,8 +184,7 @@
 
 void tst_SkyPlaces::moonLight_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<Place>("observer");
     QTest::addColumn<QString>("utc");
     QTest::addColumn<Target>("target");
     QTest::addColumn<double>("litPercent");
@@ -189,25 +193,24 @@
 
     // PyEphem 4.1.4: moon_phase, and ephem.separation of the topocentric places; waxing where
     // the Moon's ecliptic longitude is 0 to 180 degrees ahead of the Sun's.
-    QTest::newRow("crescent") << 48.8566 << 2.3522 << "2024-03-12T23:00:00Z" << Target{false, 83.8221, -5.3911} << 9.78 << true << 60.11;
-    QTest::newRow("first quarter") << 48.8566 << 2.3522 << "2024-03-17T04:10:00Z" << Target{false, 83.8221, -5.3911} << 50.22 << true << 32.96;
-    QTest::newRow("half a day past full") << -33.87 << 151.21 << "2025-03-14T19:00:00Z" << Target{false, 201.2983, -11.1613} << 99.77 << false << 25.11;
-    QTest::newRow("last quarter, waning") << 0.0 << 0.0 << "2024-12-22T23:00:00Z" << Target{false, 37.9529, 89.2641} << 49.82 << false << 91.20;
-    QTest::newRow("near the target") << 60.17 << 24.94 << "2024-12-20T22:00:00Z" << Target{false, 120.0000, 22.0000} << 68.87 << false << 40.10;
-    QTest::newRow("1900") << 48.8566 << 2.3522 << "1900-01-16T23:00:00Z" << Target{false, 88.7929, 7.4071} << 98.69 << false << 43.18;
-    QTest::newRow("2100") << -33.87 << 151.21 << "2100-11-21T12:00:00Z" << Target{false, 201.2983, -11.1613} << 81.66 << false << 95.05;
+    QTest::newRow("crescent") << Paris << "2024-03-12T23:00:00Z" << Target{false, 83.8221, -5.3911} << 9.78 << true << 60.11;
+    QTest::newRow("first quarter") << Paris << "2024-03-17T04:10:00Z" << Target{false, 83.8221, -5.3911} << 50.22 << true << 32.96;
+    QTest::newRow("half a day past full") << Sydney << "2025-03-14T19:00:00Z" << Target{false, 201.2983, -11.1613} << 99.77 << false << 25.11;
+    QTest::newRow("last quarter, waning") << Equator << "2024-12-22T23:00:00Z" << Target{false, 37.9529, 89.2641} << 49.82 << false << 91.20;
+    QTest::newRow("near the target") << Helsinki << "2024-12-20T22:00:00Z" << Target{false, 120.0000, 22.0000} << 68.87 << false << 40.10;
+    QTest::newRow("1900") << Paris << "1900-01-16T23:00:00Z" << Target{false, 88.7929, 7.4071} << 98.69 << false << 43.18;
+    QTest::newRow("2100") << Sydney << "2100-11-21T12:00:00Z" << Target{false, 201.2983, -11.1613} << 81.66 << false << 95.05;
 }
 
 void tst_SkyPlaces::moonLight()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(Place, observer);
     QFETCH(QString, utc);
     QFETCH(Target, target);
     QFETCH(double, litPercent);
     QFETCH(bool, waxing);
     QFETCH(double, fromTarget);
-    const MoonLight moon = ComputeMoonLight(Utc(utc), {latitude, longitude}, target);
+    const MoonLight moon = ComputeMoonLight(Utc(utc), observer, target);
     QVERIFY2(std::abs(moon.LitFraction * 100 - litPercent) < 1, qPrintable(QString::number(moon.LitFraction * 100, 'f', 2)));
     QCOMPARE(moon.Waxing, waxing);
     QVERIFY2(std::abs(moon.FromTarget - fromTarget) < 0.2, qPrintable(QString::number(moon.FromTarget, 'f', 2)));
@@ -233,7 +236,7 @@
     QFETCH(bool, computed);
     QFETCH(bool, dubious);
     try {
-        const SkyPlaces places = ComputePlaces(Utc(utc), {48.8566, 2.3522}, {});
+        const SkyPlaces places = ComputePlaces(Utc(utc), Paris, {});
         QVERIFY(computed);
         QCOMPARE(places.DubiousYear, dubious);
     } catch (const SkyError&) {
